The clock chart on the left page of the sample's journal is hard to recognise. The finished face is two bare circles, the hands are two plain bars meeting in a corner, and the compass is one straight bar with its hinge on the planted point. The hour and day marks also sit off their places, by an amount that depends on the length of their text. Please give the face minute and hour ticks, draw proper clock hands, show a compass with two legs and a pencil point that follows the circle, and centre each mark on its place. Sprite names and frame counts must stay as they are.

The pictures of the left page are all drawn by code, so whatever the player recognises there has to come from these shapes. At present the shapes barely suggest a clock. The finished face draws one `Arc` of radius `kOuter` and one of radius `kInner`, both 36 steps long, and nothing else. It holds no ticks, so nothing in that picture says that the two circles are a dial.

The hands are two filled rectangles. The minute hand covers columns 104 to 107 from row 30 down to the centre row, and the hour hand is a bar of the same thickness reaching 60 pixels to the right. They start at the centre and stop there, so together they look like a corner and not like two hands turning on a pivot. The time they show, three o'clock, is fine and I keep it.

The compass is the weakest of the three. Its loop stamps small grey squares from the centre out to the circle and then paints a square commented as the hinge on the centre itself. A pair of compasses has its needle on the centre and its hinge away from the paper, with a second leg coming down to the circle. The present picture has one leg and puts the hinge where the needle belongs.

The marks have a different problem, one of placement. Each mark's position is computed on a circle of radius 120 or 70, and then a constant 12 is subtracted from x. The box, however, is as wide as its text plus 8, so it is centred only when the text is exactly 16 pixels wide. Shorter numerals end up left of their place and longer ones right of it. On a bare face this is easy to miss, but beside an hour tick it would show, so it belongs with the same work.

All of these drawings need the same two operations: finding a point at a given radius and angle, and drawing a straight stroke between two points. The first is already written out separately in the arc, in the compass and in both branches of the mark placement. I therefore introduce a small `Point`, a `Polar` function that returns one, and a `Stroke` function whose width changes evenly from one end to the other. The changing width lets the same function draw tapered hands, compass legs and ticks.

I considered drawing the hands and ticks with `Fill` alone, since the hands are upright and level today. That works for four ticks out of sixty and for none of the slanted compass legs, so it would still leave me writing a slanted stroke. I also considered turning the hands away from three o'clock, but nothing in the drawing calls for that, and changing the time shown would be a change nobody needs.

`Polar` keeps the formula and the rounding that the arc uses now: degrees times `kPi` divided by 180, then `std::lround` on each axis. The arc passes it plus or minus `tenth * 0.5` degrees and stamps the same three-by-three square. The animated circles therefore keep their pixels, and the finished circles still match them, which matters because the player draws the one and then presumably sees the other.

For the face I put the ticks just inside the inner circle, because the hour marks occupy the band between radius 106 and radius 134. Minute ticks are 5 pixels long and 1 wide, and hour ticks are 12 long and 3 wide. At twelve o'clock the centre of the 272-pixel canvas is (136, 136), so the hour tick runs from (136, 30) to (136, 42). Today the part of that line below the circle's own stroke is transparent. The day marks are placed at radius 70, which should leave them clear of ticks that end at radius 94, although the exact clearance depends on the font's width.

For the compass I give both legs one length, 112 pixels, and let the radius decide how far they open. The needle, the pencil and the hinge then form a triangle with two equal sides, and the angle at the needle is the arc cosine of half the radius over the leg. In frame 0 the centre is (138, 138) and the radius is 134, so the present code draws a level bar ending near x = 272. With the new legs the pencil lands on (272, 138) and the hinge on (205, 48). In frame 72, the first for the inner circle, the pencil is at (244, 138) and the hinge at (191, 39), so the compass visibly closes a little for the smaller circle.

A leg must be longer than half of the largest radius, or the arc cosine has no answer; 112 against 67 is safe. It must also keep the handle inside the 276-pixel canvas. The handle reaches 16 pixels beyond the hinge, away from the line joining the two points, which puts its end about 126 pixels from the centre in the worst case. With half the canvas being 138 pixels, this leaves room for the stroke's thickness at every angle. I prefer that to relying on `Fill` to clip anything outside.

The hands get a tail of 14 pixels behind the centre, a taper towards the tip, and a red hub with a brass middle. The tips stay where they are now, at row 30 for the minute hand and 60 pixels right of the centre for the hour hand. The canvas size and the offset from the chart's centre are also unchanged, so the hands still line up with the face. Both frames continue to hold the same picture, as they do for the face.

For the marks, `MarkSprite` takes the place itself and subtracts half of the box's own width and height. Take the twelve o'clock place, (388, 262). A text 8 pixels wide has a 16-pixel box that now starts at x = 376 and is centred on 384; a text 32 pixels wide starts at the same x and is centred on 396. Afterwards they start at 380 and 368, and both are centred on 388. The vertical position does not move, because the box is 20 high and 10 was already being subtracted.

The horizontal shift is the one effect that could reach beyond the pictures. If the page takes a mark's clickable area from its sprite, that area moves with the box. The mark's computed place stays inside the box, so a click aimed there should still hit, but it is worth checking that no scripted click aims near a box's old edge. The caller passes only the map of pictures, and the keys for the face, the hands and the marks keep their spelling, so it needs no change.

A test can pin the geometry without comparing whole images. The face should still have two frames of 272 by 272, with ink at (136, 38) where there is none today. The compass should still have 144 frames, with ink at the pencil's position in frames 0 and 72. For each mark, the stored x offset plus half the picture's width should equal the computed place, for a numeral as short as "I" and for one as long as "VIII". The circle animations should keep their pixels exactly, since the arc's arithmetic is only moved into `Polar`.

@@ -1,7 +1,9 @@
 #include "tools/sample/notebook_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/sample/art.h"
 #include "tools/sprite/sprite_writer.h"
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kRed = 0xFF8A1E10u;
 constexpr uint32_t kBox = 0xFFE0CC98u;
+constexpr uint32_t kSteel = 0xFF808088u;
 constexpr double kPi = 3.14159265358979;
 
 // A box with a word in it, framed in ink.
@@ -35,19 +38,64 @@
   return tools::BuildSprite(frames);
 }
 
+struct Point {
+  int32_t x, y;
+};
+
+// The point `radius` away from (cx, cy), `degrees` clockwise from the right.
+Point Polar(int32_t cx, int32_t cy, double radius, double degrees) {
+  const double angle = degrees * kPi / 180.0;
+  return {cx + int32_t(std::lround(radius * std::cos(angle))), cy + int32_t(std::lround(radius * std::sin(angle)))};
+}
+
+// A straight stroke from a to b, its width going evenly from widthA to widthB.
+void Stroke(CCanvas& canvas, Point a, Point b, int32_t widthA, int32_t widthB, uint32_t argb) {
+  const int32_t steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+  for (int32_t i = 0; i <= steps; ++i) {
+    const int32_t width = widthA + (widthB - widthA) * i / steps;
+    const int32_t x = a.x + (b.x - a.x) * i / steps - width / 2;
+    const int32_t y = a.y + (b.y - a.y) * i / steps - width / 2;
+    canvas.Fill(x, y, x + width, y + width, argb);
+  }
+}
+
 // An arc of the chart around (cx, cy) of the given radius, from the right
 // of the centre, `steps` steps of 10 degrees, clockwise or not.
 void Arc(CCanvas& canvas, int32_t cx, int32_t cy, int32_t radius, int32_t steps, bool clockwise) {
   for (int32_t tenth = 0; tenth < steps * 20; ++tenth) {
-    const double angle = (clockwise ? 1 : -1) * tenth * 0.5 * kPi / 180.0;
-    const int32_t x = cx + int32_t(std::lround(radius * std::cos(angle)));
-    const int32_t y = cy + int32_t(std::lround(radius * std::sin(angle)));
-    canvas.Fill(x - 1, y - 1, x + 2, y + 2, kInk);
+    const Point at = Polar(cx, cy, radius, (clockwise ? 1 : -1) * tenth * 0.5);
+    canvas.Fill(at.x - 1, at.y - 1, at.x + 2, at.y + 2, kInk);
   }
 }
 
 // The chart's centre on the screen and its two circles.
 constexpr int32_t kCentreX = 388, kCentreY = 382, kOuter = 134, kInner = 106;
+constexpr int32_t kLeg = 112;  // the length of each leg of the compass
+
+// The finished face: the two circles and, inside the inner one, a tick for
+// each minute, longer and thicker on the hours.
+CCanvas Face() {
+  const int32_t c = kOuter + 2;
+  CCanvas canvas(2 * c, 2 * c, kClear);
+  Arc(canvas, c, c, kOuter, 36, true);
+  Arc(canvas, c, c, kInner, 36, true);
+  for (int32_t minute = 0; minute < 60; ++minute) {
+    const int32_t length = minute % 5 == 0 ? 12 : 5, width = minute % 5 == 0 ? 3 : 1;
+    const double degrees = minute * 6 - 90;
+    Stroke(canvas, Polar(c, c, kInner, degrees), Polar(c, c, kInner - length, degrees), width, width, kInk);
+  }
+  return canvas;
+}
+
+// The hands at three o'clock, each with a short tail behind the hub.
+CCanvas Hands() {
+  CCanvas canvas(2 * kInner, 2 * kInner, kClear);
+  Stroke(canvas, {kInner, kInner + 14}, {kInner, 30}, 6, 2, kRed);           // the minute hand
+  Stroke(canvas, {kInner - 14, kInner}, {kInner + 60, kInner}, 8, 3, kRed);  // the hour hand
+  canvas.Fill(kInner - 6, kInner - 6, kInner + 6, kInner + 6, kRed);         // the hub
+  canvas.Fill(kInner - 2, kInner - 2, kInner + 2, kInner + 2, kBrass);
+  return canvas;
+}
 
 std::vector<uint8_t> ArcSprite(int32_t radius, bool clockwise) {
   std::vector<tools::SpriteFrame> frames;
@@ -59,32 +107,37 @@
   return tools::BuildSprite(frames);
 }
 
-// The compass planted on the centre: its leg follows the pointer round
-// the circle, 72 angles for the outer circle, then 72 for the inner one.
+// The compass, its needle planted on the centre: its pencil follows the
+// pointer round the circle, 72 angles for the outer circle, then 72 for the
+// inner one, with the legs less open.
 std::vector<uint8_t> CompassSprite() {
   std::vector<tools::SpriteFrame> frames;
   for (int32_t frame = 0; frame < 144; ++frame) {
     const int32_t radius = frame < 72 ? kOuter : kInner;
-    const double angle = (frame % 72) * 5.0 * kPi / 180.0;
+    const double degrees = (frame % 72) * 5.0;
+    // The angle at the needle, between its leg and the line to the pencil.
+    const double lean = std::acos(radius * 0.5 / kLeg) * 180.0 / kPi;
     CCanvas canvas(2 * kOuter + 8, 2 * kOuter + 8, kClear);
     const int32_t c = kOuter + 4;
-    for (int32_t r = 0; r <= radius; r += 2) {
-      const int32_t x = c + int32_t(std::lround(r * std::cos(angle))), y = c + int32_t(std::lround(r * std::sin(angle)));
-      canvas.Fill(x - 2, y - 2, x + 2, y + 2, 0xFF808088u);
-    }
-    canvas.Fill(c - 5, c - 5, c + 5, c + 5, 0xFFD8C090u);  // the hinge
+    const Point pencil = Polar(c, c, radius, degrees), hinge = Polar(c, c, kLeg, degrees - lean);
+    Stroke(canvas, hinge, Polar(hinge.x, hinge.y, 16, degrees - 90), 6, 6, kBrass);  // the handle
+    Stroke(canvas, hinge, {c, c}, 6, 2, kSteel);
+    Stroke(canvas, hinge, pencil, 6, 2, kSteel);
+    canvas.Fill(hinge.x - 5, hinge.y - 5, hinge.x + 5, hinge.y + 5, kBrass);
+    canvas.Fill(pencil.x - 2, pencil.y - 2, pencil.x + 2, pencil.y + 2, kInk);  // the lead
     frames.push_back(FrameAt(canvas, kCentreX - c, kCentreY - c));
   }
   return tools::BuildSprite(frames);
 }
 
-// A mark of the chart at its own place: frames 0 and 1 unused, 2 at rest,
-// 3 under the pointer.
-std::vector<uint8_t> MarkSprite(const std::string& text, int32_t x, int32_t y) {
-  std::vector<tools::SpriteFrame> frames;
+// A mark of the chart centred on its own place: frames 0 and 1 unused, 2 at
+// rest, 3 under the pointer.
+std::vector<uint8_t> MarkSprite(const std::string& text, Point place) {
+  std::vector<tools::SpriteFrame> frames;
+  const int32_t w = CCanvas::TextWidth(text) + 8, h = 20;
   for (int32_t look = 0; look < 4; ++look) {
-    const int32_t w = CCanvas::TextWidth(text) + 8;
-    frames.push_back(FrameAt(Box(w, 20, text, look == 3 ? 0xFFFFF0C0u : kParchment, look == 3 ? kRed : kInk), x, y));
+    const CCanvas box = Box(w, h, text, look == 3 ? 0xFFFFF0C0u : kParchment, look == 3 ? kRed : kInk);
+    frames.push_back(FrameAt(box, place.x - w / 2, place.y - h / 2));
   }
   return tools::BuildSprite(frames);
 }
@@ -99,26 +152,18 @@
   CCanvas drawing(2 * kOuter + 40, 2 * kOuter + 40, kClear);
   drawing.Fill(kOuter + 16, kOuter + 16, kOuter + 24, kOuter + 24, kInk);  // the centre to plant the compass on
   out["SPR\\C_ThemeFond_Isaure.SPR"] = tools::BuildSprite({FrameAt(drawing, kCentreX - kOuter - 20, kCentreY - kOuter - 20)});
-  std::vector<tools::SpriteFrame> face;
-  for (int32_t look = 0; look < 2; ++look) {
-    CCanvas canvas(2 * kOuter + 4, 2 * kOuter + 4, kClear);
-    Arc(canvas, kOuter + 2, kOuter + 2, kOuter, 36, true);
-    Arc(canvas, kOuter + 2, kOuter + 2, kInner, 36, true);
-    face.push_back(FrameAt(canvas, kCentreX - kOuter - 2, kCentreY - kOuter - 2));
-  }
-  out["SPR\\C_theme.SPR"] = tools::BuildSprite(face);
-  CCanvas hands(2 * kInner, 2 * kInner, kClear);
-  hands.Fill(kInner - 2, 30, kInner + 2, kInner, kRed);         // the minute hand
-  hands.Fill(kInner, kInner - 2, kInner + 60, kInner + 2, kRed);  // the hour hand
-  out["SPR\\C_Traits_planetes.SPR"] =
-      tools::BuildSprite({FrameAt(hands, kCentreX - kInner, kCentreY - kInner), FrameAt(hands, kCentreX - kInner, kCentreY - kInner)});
+  const tools::SpriteFrame face = FrameAt(Face(), kCentreX - kOuter - 2, kCentreY - kOuter - 2);
+  out["SPR\\C_theme.SPR"] = tools::BuildSprite({face, face});
+  const tools::SpriteFrame hands = FrameAt(Hands(), kCentreX - kInner, kCentreY - kInner);
+  out["SPR\\C_Traits_planetes.SPR"] = tools::BuildSprite({hands, hands});
   out["SPR\\C_cercle_ext_D.SPR"] = ArcSprite(kOuter, true);
   out["SPR\\C_cercle_ext_G.SPR"] = ArcSprite(kOuter, false);
   out["SPR\\C_cercle_int_D.SPR"] = ArcSprite(kInner, true);
   out["SPR\\C_cercle_int_G.SPR"] = ArcSprite(kInner, false);
   out["SPR\\C_Compas.SPR"] = CompassSprite();
   // The twelve hour marks round the face (in the order of the page's
-  // table), then the days' marks, the hands' mark and the last touch.
+  // table), then the days' marks, the hands' mark and the last touch. Each
+  // is centred on its place, the hours in line with their ticks.
   static const struct {
     const char* file;
     int32_t hour;  // 1 to 12 round the face, 0 for the marks inside
@@ -131,17 +176,9 @@
                 {"aspects", 0, "tick"}};
   int32_t inside = 0;
   for (const auto& mark : kMarks) {
-    int32_t x, y;
-    if (mark.hour > 0) {
-      const double angle = (mark.hour * 30 - 90) * kPi / 180.0;
-      x = kCentreX + int32_t(std::lround(120 * std::cos(angle))) - 12;
-      y = kCentreY + int32_t(std::lround(120 * std::sin(angle))) - 10;
-    } else {
-      const double angle = (inside++ * 40 - 90) * kPi / 180.0;
-      x = kCentreX + int32_t(std::lround(70 * std::cos(angle))) - 12;
-      y = kCentreY + int32_t(std::lround(70 * std::sin(angle))) - 10;
-    }
-    out[std::string("SPR\\C_") + mark.file + ".SPR"] = MarkSprite(mark.text, x, y);
+    const Point place = mark.hour > 0 ? Polar(kCentreX, kCentreY, 120, mark.hour * 30 - 90)
+                                      : Polar(kCentreX, kCentreY, 70, inside++ * 40 - 90);
+    out[std::string("SPR\\C_") + mark.file + ".SPR"] = MarkSprite(mark.text, place);
   }
 
   // Right page: the lines between the boxes, the boxes and the buttons.
